The draw manager's copy and fill benchmarks only cover the full screen, while much of what a game draws is small. The fixed cost of each call disappears in such large areas. Copy, KeyedCopy and Fill should also be measured over 128 by 128 and 32 by 32 rectangles. Every ratio should compare a call with a reference covering as many pixels. That includes Half, which is currently set against full-screen copies, so its ratios will change. Reference timings must stay trustworthy for very short calls. The existing benchmark names and counters stay.

The one-to-one copies and the fill are measured at a single size today. Copy, KeyedCopy and Fill all pass null boxes and kFramePixels, so each call covers 1024 by 768 pixels, which is 786432 of them. At that size a call is almost entirely pixel work. Whatever Blit or Fill spends before the first pixel, on finding surfaces in the table and clipping boxes, is spread so thin that ns_per_px cannot show it.

For small rectangles that fixed part matters. Suppose a call spends 100 ns before it touches a pixel. Over the full screen that adds about 0.0001 ns per pixel, while over 32 by 32, which is 1024 pixels, it adds about 0.1 ns per pixel. A regression in the fixed part would therefore go unnoticed in the present figures, so I want the same three operations at 128 by 128 and 32 by 32 as well.

The references cannot simply be reused for this. MemcpyFrame, SdlCopy, SdlKeyedCopy and LoopFill all work on the whole frame, and Measure divides their time by kFramePixels to get a cost per pixel. Set against a 32 by 32 copy, that would compare a rectangle that fits in the cache with a frame that may well not. It would also charge the manager for its call overhead while SDL's own is averaged away. The reference has to cover the same rectangle.

Half already has this problem. Its destination is a quarter of the screen, and Measure receives kFramePixels / 4, yet its two references are full-frame copies. Take illustrative times of 100 µs for the Half call and 200 µs for the full-frame memcpy. The present lines report vs_memcpy as (100 / 196608) / (200 / 786432), which is 2.0. If a memcpy of the quarter takes 40 µs, the new lines report 100 / 40, which is 2.5. The second number answers the question the counter's name asks.

So Measure becomes simpler. It computes the time per call, derives ns_per_px from that and the pixel count, and divides the time per call directly by each reference's seconds. This requires every reference to cover as many pixels as the work. For the full-screen benchmarks the ratio is arithmetically the same as before, because both sides used to be divided by the same 786432. The Scaled cases keep their full-frame memcpy and SDL's stretch onto the whole target, which match their destination.

For the sizes I considered benchmark arguments with references cached in a map keyed by width and height. That needs a key type and a lookup in every reference function. The file already measures each reference once through a function-local static, and making these functions templates on width and height keeps that idiom, since each instantiation has its own static. The sizes are fixed at compile time anyway, so nothing is lost. The price is that a new size means a new registration line.

SecondsPerCall needs attention before it can time small work. It reads the clock after every call to decide whether 0.2 seconds have passed. Next to a full-frame copy that read is negligible, but next to a 32 by 32 memcpy it is not. If the work takes 100 ns and a clock read 25 ns, the present loop answers about 125 ns. That makes the reference look slower than it is and the manager look better.

I therefore time whole runs of calls and double the run until one lasts at least 0.2 seconds. With 100 ns of work, 1048576 calls take about 0.105 seconds, which is too short, and 2097152 calls take about 0.21 seconds, which is accepted. The clock is read twice around that run, so the answer is close to 100 ns. Doubling costs some extra time, because the shorter runs are thrown away, but together they take no longer than roughly one more run of the accepted length.

The surface lookups inside the reference lambdas are a similar distortion. Each call goes through scene.Surface, and the manager keeps its surfaces in a map. Finding them is part of what Blit has to do, but it is no part of memcpy or of SDL's blitter. I fetch the pointers, and the sprite's key, before the timing starts and capture them by value. SDL_SetColorKey stays inside the keyed reference as it is today. Setting an unchanged key is probably a cheap early return in SDL, so its effect on the short case should be small.

The memcpy reference needs two forms. A rectangle narrower than the surface has to be copied row by row, following each surface's pitch. A full-width one remains a single memcpy of consecutive rows, exactly as the frame is copied now, so the full-screen reference keeps its meaning. The SDL copies take a source rectangle at the origin with a null destination rectangle, which places it at the target's top-left corner. For the full frame that rectangle is the whole source, just as the null one was.

On the manager's side, the full-screen runs keep passing null boxes, so they call Blit and Fill with the same arguments as now. The small runs pass boxes from (0, 0) to (Width, Height). Blit scales when the source and destination boxes differ in size, so both get the same extent and the copy stays one-to-one. It takes its boxes through non-const pointers, so I give it two separate objects. Both lie inside the surfaces, so clipping should have nothing to change in them.

Copy and KeyedCopy then differ only in the source handle, the flags and the SDL reference, so a shared function carries the boxes and the call to Measure. Copy, KeyedCopy and Fill remain plain functions that run the 1024 by 768 instantiation, because their registered names are what a filter or a saved result is likely to refer to. The small cases register separately under CopyBox, KeyedCopyBox and FillBox with their sizes in the name. They report in nanoseconds, since microseconds would leave them few useful digits.

Every small call draws at the same corner, so its pixels soon sit in the cache. I accept that deliberately: with warm memory the fixed cost of a call is the clearest part of the measurement, and the references enjoy the same condition. Drawing at scattered positions would mix cache misses into the very difference I want to see. Two sizes are enough to tell a fixed cost from a per-pixel one, because a fixed cost weighs sixteen times more per pixel at 32 by 32 than at 128 by 128.

There is nothing here to assert, since the program only reports numbers, but a run should confirm a few things. Copy, KeyedCopy, Fill and Half must still appear under their names with the same counters. Each of the three operations should gain two entries carrying ns_per_px and both ratios. The ratios of the full-screen entries should stay near their earlier values, apart from noise and the slightly cleaner reference timing, while Half may move noticeably because its comparison is now a different one.

@@ -1,7 +1,8 @@
-// The draw manager's copies and fill on full-screen 16-bit surfaces, against memcpy of the same
-// bytes and against SDL's own blitter (or a plain loop for the fill). Each benchmark reports the
-// nanoseconds per destination pixel and, per pixel, its time as a multiple of each reference's,
-// measured once per run: vs_memcpy, vs_SDL, vs_loop.
+// The draw manager's copies and fill on 16-bit surfaces, over the full screen and over small
+// rectangles, against memcpy of as many pixels and against SDL's own blitter (or a plain loop for
+// the fill). Each benchmark reports the nanoseconds per destination pixel and the time of a call as
+// a multiple of each reference's over as many pixels, measured once per run: vs_memcpy, vs_SDL,
+// vs_loop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,18 +26,20 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Seconds per call of `work`, over at least a fifth of a second.
+// Seconds per call of `work`, over at least a fifth of a second. The clock is read around a run of
+// calls, not between them: a read would weigh on the short ones.
 template <class Work>
 double SecondsPerCall(Work work) {
     work();
-    int64_t calls = 0;
-    const Clock::time_point start = Clock::now();
-    do {
-        work();
-        benchmark::ClobberMemory();
-        ++calls;
-    } while (Since(start) < 0.2);
-    return Since(start) / static_cast<double>(calls);
+    for (int64_t calls = 1;; calls *= 2) {
+        const Clock::time_point start = Clock::now();
+        for (int64_t call = 0; call < calls; ++call) {
+            work();
+            benchmark::ClobberMemory();
+        }
+        const double seconds = Since(start);
+        if (seconds >= 0.2) return seconds / static_cast<double>(calls);
+    }
 }
 
 // The screen and the surfaces every benchmark draws with.
@@ -76,28 +79,47 @@
     uint32_t frame = 0, target = 0, sprite = 0, smaller = 0, half = 0;
 };
 
-double MemcpyFrame() {
-    static const double seconds = SecondsPerCall([] {
-        Scene& scene = Scene::Get();
-        std::memcpy(scene.Surface(scene.target)->pixels, scene.Surface(scene.frame)->pixels, kFramePixels * 2);
-    });
-    return seconds;
-}
-
+// The references over a rectangle at the top-left corner of the surfaces, each measured once per
+// size. The surfaces are looked up outside the timed work.
+template <int Width, int Height>
+double MemcpyBox() {
+    Scene& scene = Scene::Get();
+    SDL_Surface* from = scene.Surface(scene.frame);
+    SDL_Surface* onto = scene.Surface(scene.target);
+    static const double seconds = SecondsPerCall([=] {
+        if (Width == kWidth) {
+            std::memcpy(onto->pixels, from->pixels, int64_t{Width} * Height * 2);
+            return;
+        }
+        for (int y = 0; y < Height; ++y)
+            std::memcpy(static_cast<uint16_t*>(onto->pixels) + y * (onto->pitch / 2),
+                        static_cast<uint16_t*>(from->pixels) + y * (from->pitch / 2), Width * 2);
+    });
+    return seconds;
+}
+
+template <int Width, int Height>
 double SdlCopy() {
-    static const double seconds = SecondsPerCall([] {
-        Scene& scene = Scene::Get();
-        SDL_BlitSurface(scene.Surface(scene.frame), nullptr, scene.Surface(scene.target), nullptr);
-    });
-    return seconds;
-}
-
+    Scene& scene = Scene::Get();
+    SDL_Surface* from = scene.Surface(scene.frame);
+    SDL_Surface* onto = scene.Surface(scene.target);
+    static const double seconds = SecondsPerCall([=] {
+        SDL_Rect part = {0, 0, Width, Height};
+        SDL_BlitSurface(from, &part, onto, nullptr);
+    });
+    return seconds;
+}
+
+template <int Width, int Height>
 double SdlKeyedCopy() {
-    static const double seconds = SecondsPerCall([] {
-        Scene& scene = Scene::Get();
-        SDL_Surface* sprite = scene.Surface(scene.sprite);
-        SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, scene.manager.GetColorKeyingForSurface(scene.sprite));
-        SDL_BlitSurface(sprite, nullptr, scene.Surface(scene.target), nullptr);
+    Scene& scene = Scene::Get();
+    SDL_Surface* sprite = scene.Surface(scene.sprite);
+    SDL_Surface* onto = scene.Surface(scene.target);
+    const uint16_t key = scene.manager.GetColorKeyingForSurface(scene.sprite);
+    static const double seconds = SecondsPerCall([=] {
+        SDL_Rect part = {0, 0, Width, Height};
+        SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+        SDL_BlitSurface(sprite, &part, onto, nullptr);
     });
     return seconds;
 }
@@ -113,18 +135,20 @@
            });
 }
 
+template <int Width, int Height>
 double LoopFill() {
-    static const double seconds = SecondsPerCall([] {
-        Scene& scene = Scene::Get();
-        SDL_Surface* surface = scene.Surface(scene.target);
-        for (int y = 0; y < kHeight; ++y)
-            std::fill_n(static_cast<uint16_t*>(surface->pixels) + y * (surface->pitch / 2), kWidth, uint16_t{0x1234});
+    Scene& scene = Scene::Get();
+    SDL_Surface* surface = scene.Surface(scene.target);
+    static const double seconds = SecondsPerCall([=] {
+        for (int y = 0; y < Height; ++y)
+            std::fill_n(static_cast<uint16_t*>(surface->pixels) + y * (surface->pitch / 2), Width, uint16_t{0x1234});
     });
     return seconds;
 }
 
 // Runs the benchmark loop over `pixels` destination pixels per call and reports the time per
-// pixel and its ratio to each reference's (seconds per call over a whole frame).
+// pixel, and the time per call as a multiple of each reference's (seconds per call over as many
+// pixels).
 template <class Work>
 void Measure(benchmark::State& state, int64_t pixels, Work work,
              std::initializer_list<std::pair<const char*, double>> references) {
@@ -133,36 +157,51 @@
         work();
         benchmark::ClobberMemory();
     }
-    const double perPixel = Since(start) / static_cast<double>(state.iterations()) / static_cast<double>(pixels);
-    state.counters["ns_per_px"] = perPixel * 1e9;
-    for (const auto& [name, frameSeconds] : references)
-        state.counters[name] = perPixel / (frameSeconds / static_cast<double>(kFramePixels));
+    const double perCall = Since(start) / static_cast<double>(state.iterations());
+    state.counters["ns_per_px"] = perCall / static_cast<double>(pixels) * 1e9;
+    for (const auto& [name, seconds] : references) state.counters[name] = perCall / seconds;
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void Copy(benchmark::State& state) {
-    Scene& scene = Scene::Get();
-    const double references[] = {MemcpyFrame(), SdlCopy()};
-    Measure(state, kFramePixels, [&scene] { scene.manager.Blit(scene.frame, nullptr, scene.target, nullptr, 0); },
-            {{"vs_memcpy", references[0]}, {"vs_SDL", references[1]}});
-}
+// An unscaled copy of a rectangle at the top-left corner onto the same place of the target. The
+// full screen is copied without boxes.
+template <int Width, int Height>
+void OneToOne(benchmark::State& state, uint32_t source, uint32_t flags, double sdlSeconds) {
+    Scene& scene = Scene::Get();
+    const double memcpySeconds = MemcpyBox<Width, Height>();
+    const bool bFrame = Width == kWidth && Height == kHeight;
+    KXGeoBoundingBox2D from(0, 0, Width, Height), onto(0, 0, Width, Height);
+    KXGeoBoundingBox2D* fromBox = bFrame ? nullptr : &from;
+    KXGeoBoundingBox2D* ontoBox = bFrame ? nullptr : &onto;
+    Measure(state, int64_t{Width} * Height,
+            [&] { scene.manager.Blit(source, fromBox, scene.target, ontoBox, flags); },
+            {{"vs_memcpy", memcpySeconds}, {"vs_SDL", sdlSeconds}});
+}
+
+template <int Width, int Height>
+void CopyBox(benchmark::State& state) {
+    OneToOne<Width, Height>(state, Scene::Get().frame, 0, SdlCopy<Width, Height>());
+}
+void Copy(benchmark::State& state) { CopyBox<kWidth, kHeight>(state); }
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
-
-void KeyedCopy(benchmark::State& state) {
-    Scene& scene = Scene::Get();
-    const double references[] = {MemcpyFrame(), SdlKeyedCopy()};
-    Measure(state, kFramePixels,
-            [&scene] { scene.manager.Blit(scene.sprite, nullptr, scene.target, nullptr, KXDrawManager::kBlitKeyed); },
-            {{"vs_memcpy", references[0]}, {"vs_SDL", references[1]}});
-}
+BENCHMARK_TEMPLATE(CopyBox, 128, 128)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(CopyBox, 32, 32)->Unit(benchmark::kNanosecond);
+
+template <int Width, int Height>
+void KeyedCopyBox(benchmark::State& state) {
+    OneToOne<Width, Height>(state, Scene::Get().sprite, KXDrawManager::kBlitKeyed, SdlKeyedCopy<Width, Height>());
+}
+void KeyedCopy(benchmark::State& state) { KeyedCopyBox<kWidth, kHeight>(state); }
 BENCHMARK(KeyedCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(KeyedCopyBox, 128, 128)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(KeyedCopyBox, 32, 32)->Unit(benchmark::kNanosecond);
 
 // A scaled copy onto the whole target, from a source of the given size. SDL's stretch has no
 // keyed form: the keyed copy is compared with its plain one.
 void Scaled(benchmark::State& state, uint32_t Scene::*source, bool bKeyed) {
     Scene& scene = Scene::Get();
     const uint32_t handle = scene.*source;
-    const double references[] = {MemcpyFrame(), SdlStretch(handle)};
+    const double references[] = {MemcpyBox<kWidth, kHeight>(), SdlStretch(handle)};
     KXGeoBoundingBox2D whole(0, 0, kWidth, kHeight);
     if (bKeyed) SDL_SetColorKey(scene.Surface(handle), SDL_SRCCOLORKEY, 0);
     Measure(state, kFramePixels, [&] { scene.manager.Blit(handle, nullptr, scene.target, &whole, 0); },
@@ -176,18 +215,25 @@
 void Half(benchmark::State& state) {
     Scene& scene = Scene::Get();
     KXGeoBoundingBox2D quarter(0, 0, kWidth / 2, kHeight / 2);
-    const double references[] = {MemcpyFrame(), SdlCopy()};
+    const double references[] = {MemcpyBox<kWidth / 2, kHeight / 2>(), SdlCopy<kWidth / 2, kHeight / 2>()};
     Measure(state, kFramePixels / 4, [&] { scene.manager.Blit(scene.frame, nullptr, scene.target, &quarter, 0); },
             {{"vs_memcpy", references[0]}, {"vs_SDL", references[1]}});
 }
 BENCHMARK(Half)->Unit(benchmark::kMicrosecond);
 
-void Fill(benchmark::State& state) {
-    Scene& scene = Scene::Get();
-    const double references[] = {MemcpyFrame(), LoopFill()};
-    Measure(state, kFramePixels, [&scene] { scene.manager.Fill(scene.target, nullptr, 0x1234, 0); },
+// The full screen is filled without a box.
+template <int Width, int Height>
+void FillBox(benchmark::State& state) {
+    Scene& scene = Scene::Get();
+    const double references[] = {MemcpyBox<Width, Height>(), LoopFill<Width, Height>()};
+    const KXGeoBoundingBox2D box(0, 0, Width, Height);
+    const KXGeoBoundingBox2D* part = Width == kWidth && Height == kHeight ? nullptr : &box;
+    Measure(state, int64_t{Width} * Height, [&] { scene.manager.Fill(scene.target, part, 0x1234, 0); },
             {{"vs_memcpy", references[0]}, {"vs_loop", references[1]}});
 }
+void Fill(benchmark::State& state) { FillBox<kWidth, kHeight>(state); }
 BENCHMARK(Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FillBox, 128, 128)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(FillBox, 32, 32)->Unit(benchmark::kNanosecond);
 
 }  // namespace
